When a channel moves to a parameter number it doesn't know yet, that number can land in the slot of an earlier parameter whose log was dropped but whose entries are still kept, even though slots without any entries are free. When the earlier parameter returns, its data entry bytes and increment count start from nothing, so the journal tells too little. Kept entries should survive while a slot without entries is free.

A parameter slot has two kinds of state: whether `parameters` currently holds it, and what `parameterValues` remembers for its number. `DropBefore` on a `RecentList` only takes the index out of the list, so the entries of a dropped parameter are still there, and the lookup by number finds them again when that parameter is touched. That matters because `buttons` is documented as increments less decrements since the last entry, not since the last drop. The trouble is in how a slot is chosen for an unknown number: the loop starts at 0 and stops at the first index for which `parameters.Contains(index)` is false. It never asks whether that slot still remembers something, and the chosen slot is then probably cleared for the new number.

Take a fresh channel where registered parameter 0/1 lands in slot 0 and gets three increments, so `buttons` is 3. The receiver confirms, and slot 0 leaves `parameters`. Now 0/2 is selected. The present loop gives index 0, although slots 1 to 15 have never been used, and the record of 0/1 is lost. If 0/1 then returns with one more increment, its count is 1. With the new choice, slot 0 is seen to have entries and slot 1 is not held and has none, so 0/2 gets index 1. When 0/1 comes back it is found in slot 0, and the same increment brings its count to 4.

The natural test for an unused slot would be its number, but a default `ParameterNumber` equals registered parameter 0/0, which is a real parameter, so that can't tell the two apart. Asking whether the slot has a high byte, a low byte or buttons answers the question that actually counts, namely whether overwriting it loses anything. A parameter that was only selected and then dropped therefore gives its slot up freely. I considered picking the slot dropped longest ago, but `PacketOf` is only promised for an index that is contained, and I don't want to lean on what it returns otherwise.

If all slots outside `parameters` have entries, one of them still has to go, and I keep the present choice, the lowest such index. With entries in all 16 slots and only 3 and 7 not held, both the old and the new search give 3. If `parameters` holds every slot, `index` stays at `kMostParameters` and the existing branch for a full table runs as before, including its move of `completeFrom`. The check for entries is a small helper that takes its argument as `const auto&`, because `Parameter` is a private type of the class and can't be named in the anonymous namespace.

A test should send increments to one parameter, call `DropBefore` past them, select a second parameter and enter a value, then return to the first and check that the journal carries the full count. A second one should do the same with a high data entry byte followed, after the return, by a low byte, and expect both in the log. It is also worth pinning down that a seventeenth parameter, with all sixteen slots still held, moves `CompleteFrom` as it does today.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kMostHeld = 127;  // as far as the journal counts
+
+// Whether anything was entered for a parameter that would be lost with its slot. Its number doesn't
+// tell: that of an unused slot is the same as registered parameter 0/0.
+bool HasEntries(const auto& parameter) {
+    return parameter.hasHigh || parameter.hasLow || parameter.hasButtons;
+}
 
 }  // namespace
 
@@ -163,10 +169,21 @@
                                     [&](const Parameter& known) { return known.number == number; });
     auto index = static_cast<std::size_t>(found - parameterValues.begin());
     if (found == parameterValues.end()) {
-        index = 0;
-        // A new number takes the first slot that parameters doesn't hold.
-        while (index < kMostParameters && parameters.Contains(index)) {
-            ++index;
+        // A slot that parameters doesn't hold may still keep the entries of its number, which count
+        // again when that number comes back. So a new number takes the first such slot without
+        // entries, and one with entries only when there is no other.
+        index = kMostParameters;
+        for (std::size_t slot = 0; slot < kMostParameters; ++slot) {
+            if (parameters.Contains(slot)) {
+                continue;
+            }
+            if (!HasEntries(parameterValues[slot])) {
+                index = slot;
+                break;
+            }
+            if (index == kMostParameters) {
+                index = slot;
+            }
         }
         if (index == kMostParameters) {
             // With every slot in use, the one parameters gives as First is reused, and
